The test wallpaper client shows one picture for its whole life. A test that needs the wallpaper to change while the program under test runs has to kill the client and start another, which leaves the background empty in between. After the client has printed "shown", SIGUSR1 should make it read its picture file again, display it without dropping the surface, and print "shown" again once it is drawn. If the file is unreadable or its size differs, the client should say so and exit with status 1. SIGTERM and SIGINT should still end it cleanly, even right after "shown".

The client copies the picture once into a shared memory mapping, commits the single buffer over it, waits for the frame callback and prints "shown". After that it only polls the display connection until g_stop is set. Nothing in that loop reads the file again, so a changed wallpaper needs a new process and a new layer surface. SIGUSR1 has no handler here, so its default action ends the process.

I want the change to happen on the existing surface, because that is what makes it seamless: the old picture stays attached until the commit that replaces it. A signal suits this as the trigger, since the client already takes its orders through signals and reads nothing from standard input. I prefer SIGUSR1 to SIGHUP, which would be the usual choice for a daemon, because a client started by hand should still go away when its terminal hangs up.

The obvious short cut is to copy the new pixels over the old ones in the mapping and commit the same buffer again. That is wrong under the Wayland rules: once a buffer is committed, the compositor may read it until it sends the release event, so writing earlier can put a mixture of two pictures on the screen. These tests compare known pixels, so such a mixture would be especially confusing.

I therefore use one pool with room for two buffers, and each buffer gets a busy flag. commit_picture sets the flag and a release listener clears it. The first picture goes into the first slot, a reload goes into the other, and the two alternate from then on. A fresh memfd and buffer for each reload would also work, but it would repeat the setup with its failure paths and would still need a rule for when the old buffer may be destroyed.

For a 1920x1080 picture, size is 8294400 bytes. At present the file, the mapping and the pool all have that length, and the only buffer sits at offset 0. With two slots they have 16588800 bytes, with buffers at offsets 0 and 8294400. The product stays far below the limit of the std::int32_t that the pool request takes. The second half is not written before the first reload.

The main loop must not block while it waits for a reloaded picture to be drawn. A compositor may withhold frame callbacks from a surface that something else covers, and a screen saver under test probably covers this one. So the reload only commits and then falls through to the ordinary poll, which also keeps SIGTERM effective. The loop notes whether a frame was outstanding before it dispatches, and prints the line when g_shown has become true afterwards.

Several signals in quick succession need a clear rule. I start a reload only when g_shown is true and the next slot is free, so two pictures never wait for their frame callbacks at once and each "shown" refers to the picture committed last. Signals that arrive meanwhile merge into one pending g_reload. I clear that flag before reading the file, so a signal that arrives during the read leads to another read. A test that wants one line per change should wait for "shown" before it sends the next signal.

The placement of the handlers matters too. Today they are installed after "shown" has been flushed, so a test that reacts to the line at once can hit the default action. That merely ends the process for SIGTERM, although without the cleanup, but for SIGUSR1 it would kill a client that was asked to reload. I install all three handlers before printing. The header comment says that SIGUSR1 works from then on, because earlier it still has its default action.

There is also a gap between testing a flag and entering poll. A signal that lands there sets its flag, but poll then sleeps with a timeout of -1 and nothing wakes it until the compositor sends something. For a reload this would look like a test that hangs now and then. I block the three signals and let ppoll restore the previous mask only while it waits, which closes the gap. SIGTERM and SIGINT gain the same certainty.

A reload can fail because the file cannot be read or because its size differs from the first picture. The slots have fixed dimensions, so commit_picture must never receive a larger picture, and the size has to be checked before the copy. In both cases the client prints a reason on stderr and returns 1. Keeping the old picture and carrying on would be gentler, but the test would then wait for a "shown" that never comes. An exit closes the pipe and reveals the mistake. The client reads the file as soon as it can act on the signal, so the test must finish writing the file before it sends SIGUSR1.

Take a client started with a red 1920x1080 PNG, whose file is then replaced by a blue one of the same size before SIGUSR1 is sent. Under the present code the process dies from the signal and its output holds a single "shown". With the reload, the blue pixels go to offset 8294400, the second buffer is committed and a second "shown" follows the frame callback. If the replacement is 1280x720 instead, the message says that its size has changed and the exit status is 1.

A test should pin down the second "shown" and the new pixels on screen, and then repeat the reload so that the first slot is used again. It should also check the exit status of 1 for a picture of another size, and a status of 0 when SIGTERM is sent immediately after reading "shown". For a client that never gets SIGUSR1, the output stays one line, and the first picture is still acknowledged, attached, damaged and committed in the same order.

@@ -4,6 +4,8 @@
 //   wallpaper_client PICTURE
 // PICTURE (PNG or binary PPM) must have the output's size. Prints "shown"
 // once the compositor has drawn it, then stays until a signal ends it.
+// From then on SIGUSR1 makes it read PICTURE again and print another "shown"
+// once that is drawn; a picture it cannot read, or of another size, ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,8 @@
 bool g_configured = false, g_shown = false;
 // Set by the signal handler as well as by on_closed, hence a type that a handler may write.
 volatile sig_atomic_t g_stop = 0;
+// Set by SIGUSR1: the picture file is to be read and shown again.
+volatile sig_atomic_t g_reload = 0;
 
 // Each interface is bound at version 1, so the listeners receive only that version's events. Of
 // several outputs the first announced is kept.
@@ -64,6 +68,35 @@
     g_shown = true;
 }
 const wl_callback_listener kFrame = {on_frame};
+
+// One of the two buffers the pictures alternate between. The compositor may read a committed
+// buffer until it releases it, so the pixels are written only while busy is false.
+struct Slot {
+    wl_buffer* buffer = nullptr;
+    unsigned char* pixels = nullptr;
+    bool busy = false;
+};
+void on_release(void* slot, wl_buffer*) { static_cast<Slot*>(slot)->busy = false; }
+const wl_buffer_listener kBuffer = {on_release};
+
+// Puts the picture, which has the slot's size, on the surface; g_shown turns true once it is drawn.
+void commit_picture(wl_surface* surface, Slot& slot, const pomu::Surface& picture) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    std::memcpy(slot.pixels, picture.data(), pixels * 4);  // 0x00RRGGBB is XRGB8888
+    slot.busy = true;
+    g_shown = false;
+    wl_surface_attach(surface, slot.buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, picture.width(), picture.height());
+    // The frame request belongs to the next commit, so it must precede it.
+    wl_callback_add_listener(wl_surface_frame(surface), &kFrame, nullptr);
+    wl_surface_commit(surface);
+}
+
+// Piped output is block-buffered; unflushed, the line would stay here while the process waits.
+void print_shown() {
+    std::printf("shown\n");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -100,8 +133,7 @@
     wl_surface_commit(surface);
     while (!g_configured && wl_display_dispatch(display) >= 0) {
     }
-    // Nothing is scaled, and the memcpy below relies on this equality to stay within the picture's
-    // pixels.
+    // Nothing is scaled, and commit_picture relies on this equality to stay within its slot.
     if (g_width != static_cast<std::uint32_t>(picture.width()) ||
         g_height != static_cast<std::uint32_t>(picture.height())) {
         std::fprintf(stderr, "wallpaper_client: the output is %ux%u, the picture %dx%d\n", g_width, g_height,
@@ -112,41 +144,64 @@
     const std::size_t size = static_cast<std::size_t>(g_width) * g_height * 4;
     const int fd = memfd_create("wallpaper", MFD_CLOEXEC);
     // A new memfd has length zero, and touching pages beyond its end would raise SIGBUS.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return 1;
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(2 * size)) != 0) return 1;
+    void* map = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return 1;
-    std::memcpy(map, picture.data(), size);  // 0x00RRGGBB is XRGB8888
-    wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, static_cast<std::int32_t>(size));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(g_width),
-                                                  static_cast<std::int32_t>(g_height),
-                                                  static_cast<std::int32_t>(g_width) * 4, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, so pool and descriptor can go now.
+    wl_shm_pool* pool = wl_shm_create_pool(g_shm, fd, static_cast<std::int32_t>(2 * size));
+    const std::int32_t width = picture.width(), height = picture.height();
+    Slot slots[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        slots[i].pixels = static_cast<unsigned char*>(map) + i * size;
+        slots[i].buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * size), width, height,
+                                                    width * 4, WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(slots[i].buffer, &kBuffer, &slots[i]);
+    }
+    // The buffers keep the pool's memory alive, so pool and descriptor can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
     zwlr_layer_surface_v1_ack_configure(layer, g_serial);
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, static_cast<std::int32_t>(g_width), static_cast<std::int32_t>(g_height));
-    // The frame request belongs to the next commit, so it must precede it.
-    wl_callback_add_listener(wl_surface_frame(surface), &kFrame, nullptr);
-    wl_surface_commit(surface);
+    commit_picture(surface, slots[0], picture);
     while (!g_shown && wl_display_dispatch(display) >= 0) {
     }
-    std::printf("shown\n");
-    // Piped output is block-buffered; unflushed, the line would stay here while the process waits.
-    std::fflush(stdout);
+    // A test may send a signal as soon as it reads "shown", so the handlers come first. Outside
+    // ppoll the signals are blocked: none can slip in between the test of a flag and the wait.
+    sigset_t handled, unblocked;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, &unblocked);
     struct sigaction sa {};
     sa.sa_handler = [](int) { g_stop = 1; };
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = [](int) { g_reload = 1; };
+    sigaction(SIGUSR1, &sa, nullptr);
+    print_shown();
     pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    std::size_t next = 1;
     while (!g_stop) {
-        // poll sends nothing itself, so queued requests are flushed first. A signal makes poll
-        // return -1, which skips the dispatch and lets the loop test g_stop.
+        // Waiting for the last picture to be drawn lets each "shown" speak of one picture.
+        if (g_reload && g_shown && !slots[next].busy) {
+            g_reload = 0;
+            const pomu::Result result = pomu::headless::read_picture(argv[1], picture);
+            if (!result || picture.width() != width || picture.height() != height) {
+                std::fprintf(stderr, "wallpaper_client: cannot show the new picture: %s\n",
+                             result ? "its size has changed" : result.reason().c_str());
+                return 1;
+            }
+            commit_picture(surface, slots[next], picture);
+            next = 1 - next;
+        }
+        // ppoll sends nothing itself, so queued requests are flushed first. A signal makes ppoll
+        // return -1, which skips the dispatch and lets the loop test the flags.
         wl_display_flush(display);
-        if (poll(&p, 1, -1) > 0 && wl_display_dispatch(display) < 0) break;
-    }
-    wl_buffer_destroy(buffer);
-    munmap(map, size);
+        const bool waiting = !g_shown;
+        if (ppoll(&p, 1, nullptr, &unblocked) > 0 && wl_display_dispatch(display) < 0) break;
+        if (waiting && g_shown) print_shown();
+    }
+    for (const Slot& slot : slots) wl_buffer_destroy(slot.buffer);
+    munmap(map, 2 * size);
     zwlr_layer_surface_v1_destroy(layer);
     wl_surface_destroy(surface);
     wl_display_disconnect(display);
